The scan panel asks for the current GoTo target in its start hint, its title, its Center button and its left column. Each of them repeats the same handling for a lookup that throws, and one slip there would let a failed lookup break the panel. The coordinate rows of the two columns are likewise spelled out separately for the target, the mount and the solution, with the dash for an unknown value written in several places. Please give each of these rules one home, so that they cannot drift apart. Everything the panel shows must stay exactly the same.

The display code of `ScanModel` needs the GoTo target in `showStartHint()`, `title()`, `centerEnabled()` and `leftColumn()`. All of them call `_device->currentTrackedTarget()` inside a `try` and treat a `std::exception` as "no target". The first, second and fourth do it with an empty `catch` after declaring an empty optional, while `centerEnabled()` returns `false` from its `catch`. The rule is the same in every case, but a reader has to compare four blocks to be sure of that.

The rule matters because a use of the device before its client exists throws the client's own error. The pane reads the title, both columns and the button state while it builds itself, so an exception escaping from one getter would cost the whole panel and not just one label. A new display getter that needs the target would have to copy the block again, and forgetting it would compile without complaint.

The second repetition is in the columns. `leftColumn()` builds one list for a target and another for the mount, and `rightColumn()` builds one for a missing solution and another for a solved one. All four lists have the same shape: a labelled right ascension, a declination under it with an empty label, and one more labelled value. That shape is written out four times, and the meaning of the empty label is explained in a comment that belongs to the left column alone.

The dash for an unknown value follows the same pattern. It is a literal in the offset row, in all three rows of an unsolved right column and in `formatFov()`. It is a typographic dash, easy to confuse with a hyphen when somebody types it again, and two rows of one panel could then show different marks for the same condition.

I put three small functions and one alias into the unnamed namespace. `trackedTargetOrNone()` holds the lookup with its `catch`, `unknownValue()` holds the dash, and `positionRows()` lays out the three rows of a column. They need nothing private from `ScanModel`, because `Rows`, `formatRaHours()` and `formatDecDeg()` are public and the formatters are static. The class declaration therefore stays as it is, and nothing that uses the model has to change.

A private member function for the target would also work and would match the way `state()` is used. It would change the header for something that no other file needs, though, and the function needs only the device. Caching the target in the model is a worse choice, because a cached target could be out of date when the title or the button is read. The lookup stays a fresh call each time.

`trackedTargetOrNone()` takes the device by const reference, which is enough because `currentTrackedTarget()` is a const method. It catches `std::exception` and nothing wider, exactly as the four blocks do now, so an exception of any other type still propagates. In `centerEnabled()` the result is turned into a `bool` with `has_value()`, which gives `false` both for a missing target and for a throwing lookup, as before.

I keep the order of the tests in `showStartHint()`. It returns early when there is no state, when a solve is running or when a code other than -1 is stored, and the target is looked up only after that. If the lookup throws, the start hint is still raised, and its target is `std::nullopt`. The comment that says so stays beside the call, because it describes what the hint does with the result.

The centring run is a different matter. It probably wants a failing lookup to count as a failed run and not as a missing target, since the observer asked for an action there. I therefore limit the shared lookup to the getters and the hint, where carrying on without a target is the right answer, and the function's comment says that this is its purpose.

`positionRows()` takes the position as an optional `SkyPosition`, an alias for a pair of doubles with hours first and degrees second. That is the type `PlateSolveAssist::targetCoords()` already returns, so the target's coordinates go in without conversion. An empty optional gives a dash in both coordinate rows. The alternative is to pass two finished strings, but then every caller would again have to format both halves and know which dash to use.

In `leftColumn()` the two nested conditions become one. `coords` is empty when there is no target and also when the target has no known coordinates, and both cases fall through to the mount position as they do today. The offset is still worked out only when there is a state. Without a state the mount branch still passes 0.0 for both coordinates and for the field of view. I do not turn that zero position into dashes, because that would alter what the panel shows.

Take a target with known coordinates while `state()` gives null. Today the left column has "Tgt" with the right ascension, an empty label with the declination, and "Off" with "—", because `offset` is empty. With the new lines `coords` holds the same pair, `positionRows()` formats both halves with the same two functions, and the last value comes from `unknownValue()`, so the three rows are identical. If the lookup throws instead and there is still no state, both versions give a "Pos" row for zero, its declination, and "FOV" with "—", since `formatFov(0.0)` fails the `fovDeg > 0` test.

For the right column, a solve code of 3 gives "Pos", an empty label and "FOV", each with "—", both today and afterwards. With code 0 and a solved field of 1.5 degrees, the last row starts with "1.50° / " in both versions, followed by the text of `formatRotation()`. The acceptance test of a whole night compares this last value with `formatFov()` plus " / 0.0°", so the separator and the order of the two parts have to survive, and they do.

A test should use a device whose `currentTrackedTarget()` throws and check all four readers together: the title is "Scan", Center is not enabled when no centring is running, the left column falls back to the mount, and the start hint is still raised without a name. A second test should compare complete row lists for a target with coordinates, one without them, a solved state and a failed code. Both tests should pass before and after the rewrite, which is the best evidence that the panel shows the same things.

@@ -28,6 +28,35 @@
 
 // Tenths of a second in 24 hours: 24 × 36000 = 864000.
 constexpr qint64 kScanTenthsPerDay = 24LL * 36000;
+
+// Right ascension in hours, then declination in degrees, as PlateSolveAssist::targetCoords()
+// gives them.
+using SkyPosition = std::pair<double, double>;
+
+// Stands in the panel for a value that is not known.
+QString unknownValue() {
+    return QStringLiteral("—");
+}
+
+// The GoTo target for display. A lookup that throws counts as no target, so that the rest of the
+// panel can still be shown.
+std::optional<TrackedTarget> trackedTargetOrNone(const PointingDevice& device) {
+    try {
+        return device.currentTrackedTarget();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The three rows of a column: a position over two rows, then one more value. The row with an
+// empty label carries the declination of the row above. Without a position both of its rows show
+// a dash, which keeps the column at three rows.
+ScanModel::Rows positionRows(const QString& positionLabel, const std::optional<SkyPosition>& position,
+                             const QString& lastLabel, const QString& lastValue) {
+    return {{positionLabel, position ? ScanModel::formatRaHours(position->first) : unknownValue()},
+            {QString(), position ? ScanModel::formatDecDeg(position->second) : unknownValue()},
+            {lastLabel, lastValue}};
+}
 
 } // namespace
 
@@ -110,12 +139,8 @@
     // The hint is for a panel with no solve yet: a running solve or any earlier result, good or
     // bad, suppresses it.
     if (!s || s->plateSolveInProgress() || s->plateSolveCode() != -1) return;
-    std::optional<TrackedTarget> target;
-    try {
-        // If the lookup throws, the hint still goes out, without a target name.
-        target = _device->currentTrackedTarget();
-    } catch (const std::exception&) {
-    }
+    // If the lookup throws, the hint still goes out, without a target name.
+    const std::optional<TrackedTarget> target = trackedTargetOrNone(*_device);
     emit noticeRaised(ScanNotice{ScanNotice::Kind::startHint, target ? std::optional(target->name) : std::nullopt});
 }
 
@@ -249,11 +274,7 @@
 // ---- What the panel shows ----
 
 QString ScanModel::title() const {
-    std::optional<TrackedTarget> target;
-    try {
-        target = _device->currentTrackedTarget();
-    } catch (const std::exception&) {
-    }
+    const std::optional<TrackedTarget> target = trackedTargetOrNone(*_device);
     return target ? QStringLiteral("Scan — ") + target->name : QStringLiteral("Scan");
 }
 
@@ -280,11 +301,7 @@
     if (_centring) return !_cancelRequested;
     const VantrelState* s = state();
     if (s && s->plateSolveInProgress()) return false;
-    try {
-        return _device->currentTrackedTarget().has_value();
-    } catch (const std::exception&) {
-        return false;
-    }
+    return trackedTargetOrNone(*_device).has_value();
 }
 
 std::optional<QString> ScanModel::syncDisabledReason() const {
@@ -336,37 +353,30 @@
 
 ScanModel::Rows ScanModel::leftColumn() const {
     const VantrelState* s = state();
-    std::optional<TrackedTarget> target;
-    try {
-        target = _device->currentTrackedTarget();
-    } catch (const std::exception&) {
-    }
+    const std::optional<TrackedTarget> target = trackedTargetOrNone(*_device);
     // With a target whose coordinates are known the column shows target and offset; otherwise it
-    // falls back to the mount position and the field of view from the optics. The row with an
-    // empty label carries the declination of the row above.
-    if (target)
-        if (const auto coords = PlateSolveAssist::targetCoords(*target)) {
-            const std::optional<double> offset = s ? PlateSolveAssist::solveOffsetDeg(*s, target) : std::nullopt;
-            return {{QStringLiteral("Tgt"), formatRaHours(coords->first)},
-                    {QString(), formatDecDeg(coords->second)},
-                    {QStringLiteral("Off"), offset ? PlateSolveAssist::formatOffset(*offset) : QStringLiteral("—")}};
-        }
-    return {{QStringLiteral("Pos"), formatRaHours(s ? s->mountRaHours() : 0.0)},
-            {QString(), formatDecDeg(s ? s->mountDecDegrees() : 0.0)},
-            {QStringLiteral("FOV"), formatFov(s ? PlateSolveAssist::opticsFov(*s) : 0.0)}};
+    // falls back to the mount position and the field of view from the optics.
+    if (const auto coords = target ? PlateSolveAssist::targetCoords(*target) : std::nullopt) {
+        const std::optional<double> offset = s ? PlateSolveAssist::solveOffsetDeg(*s, target) : std::nullopt;
+        return positionRows(QStringLiteral("Tgt"), coords, QStringLiteral("Off"),
+                            offset ? PlateSolveAssist::formatOffset(*offset) : unknownValue());
+    }
+    // Without a state the mount position reads zero, as it does before the mount's first report.
+    const SkyPosition mount =
+        s ? SkyPosition(s->mountRaHours(), s->mountDecDegrees()) : SkyPosition(0.0, 0.0);
+    return positionRows(QStringLiteral("Pos"), mount, QStringLiteral("FOV"),
+                        formatFov(s ? PlateSolveAssist::opticsFov(*s) : 0.0));
 }
 
 ScanModel::Rows ScanModel::rightColumn() const {
     const VantrelState* s = state();
     // The solved values are shown for code 0 alone; dashes keep the three rows in place otherwise.
     if (!s || s->plateSolveCode() != 0)
-        return {{QStringLiteral("Pos"), QStringLiteral("—")},
-                {QString(), QStringLiteral("—")},
-                {QStringLiteral("FOV"), QStringLiteral("—")}};
-    return {{QStringLiteral("Pos"), formatRaHours(s->plateSolveRaHours())},
-            {QString(), formatDecDeg(s->plateSolveDecDegrees())},
-            {QStringLiteral("FOV"),
-             formatFov(s->plateSolveFov()) + QStringLiteral(" / ") + formatRotation(s->plateSolveRotation())}};
+        return positionRows(QStringLiteral("Pos"), std::nullopt, QStringLiteral("FOV"), unknownValue());
+    const SkyPosition solved(s->plateSolveRaHours(), s->plateSolveDecDegrees());
+    return positionRows(QStringLiteral("Pos"), solved, QStringLiteral("FOV"),
+                        formatFov(s->plateSolveFov()) + QStringLiteral(" / ") +
+                            formatRotation(s->plateSolveRotation()));
 }
 
 // ---- Formats ----
@@ -399,7 +409,7 @@
 // Zero stands for an unknown field and shows a dash, as do negative values and NaN, for which the
 // comparison is false.
 QString ScanModel::formatFov(double fovDeg) {
-    return fovDeg > 0 ? toFixed(fovDeg, 2) + QStringLiteral("°") : QStringLiteral("—");
+    return fovDeg > 0 ? toFixed(fovDeg, 2) + QStringLiteral("°") : unknownValue();
 }
 
 QString ScanModel::formatRotation(double rotationDeg) {
